When a translated language module lacks an entry that the English module has, the program shows nothing for it: an empty text, a missing menu, accelerator table, toolbar, bitmap or icon, or a dialog with no form. One forgotten line in a translation can therefore hide a command. An entry that the loaded module lacks should come from VLTEng.rcc in the same folder, when that file is there. What the module does contain, its language name and its locale must stay its own, and a toolbar's layout and pictures must not be mixed from two languages.

A loaded module today is one bundle registered under one root, m_strRoot, and each reader builds its path from that root alone. Menu reads menus/N.json, Accelerators reads accelerators/N.json, and Toolbar, Bitmap, Icon and DialogTemplate work in the same way. If the file is not in the bundle, the result is empty. Nothing then looks at any other bundle.

Strings have the same weakness by a different route. Load assigns the parsed table of the one bundle to m_strings, and String is a plain m_strings.value lookup that gives an empty QString for an unknown id. A translator who misses one line therefore produces a blank text without any sign of an error.

The program already accepts English as a substitute at a coarser level. ChooseModulePath is documented to return the English file when the Chinese one does not exist, and the application can load the English module itself. So a missing translation file yields a usable program, while a translation file with one gap yields a hole in the window. I want the same substitution for single entries.

The header stays as it is, so I have no new member to hold a second root or a flag. That is no obstacle, because both values can be derived. The English path is the folder of the module's path plus VLTEng.rcc, and the second root is the module's own root plus a fixed suffix. Both are computed from text only, so Unload arrives at exactly the path and root that Load used.

For strings I merge once, in Load. The English table goes into m_strings first and the module's own table is inserted over it, so the module wins wherever both have an id. If no English bundle is registered, ReadResource returns an empty array for its path, the parsed table is empty, and m_strings ends up equal to what it is today. String and HasString live in the header and need no change.

Take a Chinese module whose table has 101 but not 102, beside an English one with the lines 101 "Open" and 102 "Close". At present String(101) gives the Chinese text and String(102) gives an empty string. With the merge, String(101) is still the Chinese text and String(102) gives "Close". An id that is present with an empty text stays empty, because the key exists in the module's table and its value replaces the English one.

The other readers work on files, so they need a lookup and not a merge. The rule is that the module's root is used if the file exists there, the English root if it exists only there, and the module's root again if neither has it. That last case matters for compatibility: without an English bundle beside the module, every path resolves exactly as it does now. I choose by existence and not by whether the content parses, because a malformed file is a defect in the module that should not be covered up.

I also consider registering the English bundle under the same root as the module and letting Qt's resource system find whichever file exists. That would need fewer lines here, but the result would rest on the order in which Qt searches overlapping registrations. It would also make it impossible to tell which bundle a file came from, and the toolbar needs to know that. Two separate roots keep the precedence explicit in this code.

The toolbar is the case where a simple per-file lookup goes wrong. Its JSON lists the command ids, and m_strip holds one image per command in the same order. If the layout came from English and the strip from the Chinese module, a button could show another command's picture. So I determine the root once, from the JSON file, and read the strip from that root. A module that has its own layout but no strip still gets a null strip, as it does now.

Icons raise a similar question, since up to three files go into one QIcon. With icon 233 present only as 233-16.png in the module, a per-file lookup would add the English 233.png and 233-32.png, and the drawing could change with the size requested. I therefore take all sizes from the first bundle that has at least one of them. In this example the icon has the one 16 size file, as today; if the module has no file for 233, the English files are used, where today the icon is null.

When the loaded module is itself VLTEng.rcc, a second registration would bring nothing, so Load compares the two paths and skips it. The comparison is textual: a bare relative name such as VLTEng.rcc gives ./VLTEng.rcc as its counterpart and would be registered twice. That is harmless, because the two roots differ, the contents are the same, and Unload removes both. Resolving paths on disk to avoid it is not worth the trouble.

Unload must release both registrations. It calls unregisterResource for the English path as well, without checking whether it was registered, since that call merely returns false when nothing matches. Because the second root is derived from the module's own fresh root, two modules held at once have separate English registrations, and unloading one leaves the other's entries readable. Registration in Load comes after m_strPath and m_strRoot are set, so the early return in Unload cannot skip it.

info.json is deliberately left out of this. LanguageName and Locale describe the module the user has chosen, and Qt's own texts follow that locale, so a Chinese module with a few English entries is still a Chinese module. One consequence does need care: HasString now returns true for an id filled from English. A check for translation gaps that relies on HasString would no longer find them if the English file lies beside the module, so such a check should run ParseStringTable on the raw table; whether one exists still has to be checked.

A test should put a small partial bundle beside an English one and pin down that a missing string and a missing menu come from English, while an entry present in both stays the module's own. It should check that a toolbar with an English layout uses the English strip even if the module has a bitmap of that id. It should also load the partial bundle alone in a folder and expect the empty values of today. Finally, it should unload one of two modules and read a filled entry through the other.

@@ -1,8 +1,10 @@
 /*
  * Registers a language bundle as a Qt resource under a fresh root, parses its string table once,
  * and reads menus, accelerators, toolbars, bitmaps, icons and dialog forms from paths under that
- * root on each call. Load must succeed before those readers return anything; each checks IsLoaded
- * and gives an empty value otherwise. Unload unregisters the bundle and clears the state; Load
+ * root on each call. The English bundle in the same folder, if there is one, is registered beside
+ * it under a second root and supplies the entries the module lacks; the language name and the
+ * locale are always the module's own. Load must succeed before those readers return anything; each
+ * checks IsLoaded and gives an empty value otherwise. Unload unregisters both and clears the state; Load
  * calls it first and the destructor calls it last. The current module is a plain global pointer
  * set by the caller, and until it is set CurrentLanguage gives a static empty module.
  */
@@ -42,6 +44,32 @@
             if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
     }
     return QPixmap::fromImage(img);
+}
+
+// The English bundle in the folder of the module at strPath. It is built from the text of strPath
+// alone, so Unload arrives at the very path that Load registered.
+QString FallbackPath(const QString& strPath) {
+    return QStringLiteral("%1/VLTEng.rcc").arg(QFileInfo(strPath).path());
+}
+
+// Derived from the module's own root, so two modules held at once do not share a fallback root.
+QString FallbackRoot(const QString& strRoot) { return strRoot + QStringLiteral("-fallback"); }
+
+QString EntryPath(const QString& strRoot, const QString& strEntry) {
+    return QStringLiteral(":%1/%2").arg(strRoot, strEntry);
+}
+
+// The root to read an entry from: the module's own if the entry exists there, the fallback's if it
+// exists only there. With the entry in neither, the module's own, where reading it gives nothing.
+QString RootOf(const QString& strRoot, const QString& strEntry) {
+    if (QFile::exists(EntryPath(strRoot, strEntry))) return strRoot;
+    const QString fallback = FallbackRoot(strRoot);
+    return QFile::exists(EntryPath(fallback, strEntry)) ? fallback : strRoot;
+}
+
+// For entries that stand alone; a toolbar, which is two files, asks RootOf itself.
+QString FindEntry(const QString& strRoot, const QString& strEntry) {
+    return EntryPath(RootOf(strRoot, strEntry), strEntry);
 }
 
 }  // namespace
@@ -172,7 +200,16 @@
     }
     m_strPath = strPath;
     m_strRoot = root;
-    m_strings = ParseStringTable(table);
+    // The English module needs no fallback to itself. A fallback that is missing or cannot be
+    // registered is no error: the module then simply stands alone.
+    const QString fallback = FallbackPath(strPath);
+    if (fallback != strPath && QFileInfo(fallback).isFile())
+        QResource::registerResource(fallback, FallbackRoot(root));
+    // The English texts go in first and the module's own replace them, so only ids the module
+    // lacks keep the English text. An id the module gives an empty text stays empty.
+    m_strings = ParseStringTable(ReadResource(EntryPath(FallbackRoot(root), QStringLiteral("strings.txt"))));
+    m_strings.insert(ParseStringTable(table));
+    // Not taken from the fallback: these describe the module itself.
     const QJsonObject info = ReadJson(QStringLiteral(":%1/info.json").arg(root)).object();
     m_strLanguage = info.value(QStringLiteral("language")).toString();
     const QString locale = info.value(QStringLiteral("locale")).toString();
@@ -184,6 +221,8 @@
     // Also guards the destructor after a failed or repeated Unload.
     if (m_strPath.isEmpty()) return;
     QResource::unregisterResource(m_strPath, m_strRoot);
+    // Only returns false when Load registered no fallback.
+    QResource::unregisterResource(FallbackPath(m_strPath), FallbackRoot(m_strRoot));
     m_strPath.clear();
     m_strRoot.clear();
     m_strings.clear();
@@ -200,13 +239,15 @@
 
 QJsonArray CLanguageModule::Menu(unsigned nID) const {
     if (!IsLoaded()) return QJsonArray();
-    return ReadJson(QStringLiteral(":%1/menus/%2.json").arg(m_strRoot).arg(nID)).object().value(QStringLiteral("items")).toArray();
+    const QString path = FindEntry(m_strRoot, QStringLiteral("menus/%1.json").arg(nID));
+    return ReadJson(path).object().value(QStringLiteral("items")).toArray();
 }
 
 std::vector<CAccelerator> CLanguageModule::Accelerators(unsigned nID) const {
     std::vector<CAccelerator> out;
     if (!IsLoaded()) return out;
-    const QJsonArray list = ReadJson(QStringLiteral(":%1/accelerators/%2.json").arg(m_strRoot).arg(nID)).array();
+    const QString path = FindEntry(m_strRoot, QStringLiteral("accelerators/%1.json").arg(nID));
+    const QJsonArray list = ReadJson(path).array();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         CAccelerator a;
@@ -224,33 +265,43 @@
     // Counted before parsing, so a read of a missing toolbar file counts too; it returns a toolbar
     // with no items, which IsValid reports as invalid.
     ++m_nToolbarReads;
-    const QJsonObject o = ReadJson(QStringLiteral(":%1/toolbars/%2.json").arg(m_strRoot).arg(nID)).object();
+    const QString entry = QStringLiteral("toolbars/%1.json").arg(nID);
+    const QString root = RootOf(m_strRoot, entry);
+    const QJsonObject o = ReadJson(EntryPath(root, entry)).object();
     tb.m_nWidth = o.value(QStringLiteral("width")).toInt(16);
     tb.m_nHeight = o.value(QStringLiteral("height")).toInt(16);
     for (const QJsonValue& v : o.value(QStringLiteral("items")).toArray()) tb.m_items.push_back(static_cast<unsigned>(v.toInt()));
-    tb.m_strip = Bitmap(nID);
+    // The strip holds one image per command in the order of the items, so it has to come from the
+    // bundle that gave the items; Bitmap could pick the other one.
+    tb.m_strip = WithMagentaTransparent(QImage(EntryPath(root, QStringLiteral("bitmaps/%1.png").arg(nID))));
     return tb;
 }
 
 QPixmap CLanguageModule::Bitmap(unsigned nID) const {
     if (!IsLoaded()) return QPixmap();
-    return WithMagentaTransparent(QImage(QStringLiteral(":%1/bitmaps/%2.png").arg(m_strRoot).arg(nID)));
+    return WithMagentaTransparent(QImage(FindEntry(m_strRoot, QStringLiteral("bitmaps/%1.png").arg(nID))));
 }
 
 QIcon CLanguageModule::Icon(unsigned nID) const {
     QIcon icon;
     if (!IsLoaded()) return icon;
-    // Every size file present is added to the one icon; with none present the icon stays null.
-    for (const QString& suffix : {QStringLiteral(""), QStringLiteral("-16"), QStringLiteral("-32")}) {
-        const QString path = QStringLiteral(":%1/icons/%2%3.png").arg(m_strRoot).arg(nID).arg(suffix);
-        if (QFile::exists(path)) icon.addFile(path);
+    // Every size file present in a bundle is added to the one icon. The fallback is asked only when
+    // the module has no size at all, so one icon does not mix two drawings; with none present in
+    // either the icon stays null.
+    for (const QString& root : {m_strRoot, FallbackRoot(m_strRoot)}) {
+        bool found = false;
+        for (const QString& suffix : {QStringLiteral(""), QStringLiteral("-16"), QStringLiteral("-32")}) {
+            const QString path = EntryPath(root, QStringLiteral("icons/%1%2.png").arg(nID).arg(suffix));
+            if (!QFile::exists(path)) continue;
+            icon.addFile(path);
+            found = true;
+        }
+        if (found) break;
     }
     return icon;
 }
 
 QByteArray CLanguageModule::DialogTemplate(unsigned nID) const {
     if (!IsLoaded()) return QByteArray();
-    QFile f(QStringLiteral(":%1/dialogs/%2.ui").arg(m_strRoot).arg(nID));
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
-}
+    return ReadResource(FindEntry(m_strRoot, QStringLiteral("dialogs/%1.ui").arg(nID)));
+}
